DecodeUtf8ToCodepoints spells out the same clean-up twice, once for a truncated sequence and once for a bad continuation byte. Keep that clean-up in one place, so that the two malformed-input exits cannot drift apart. Results and ownership of the array must stay as they are.

When the decoder meets malformed input after it has chosen its array, it has to undo a possible allocation before it returns 1. Today both exits do this by hand: the test on follow and the remaining length, and the test of the top bit of each continuation byte. Each one frees array if *allocated is set, resets *allocated to 0 and returns 1. The three statements are identical, and they take up more room than the checks they belong to.

The reset matters as much as the free. The outline engine calls FreeCodepoints whenever allocated is non-zero, so an exit that freed the array but left the flag set would report an allocated array while *out is still null, and FreeCodepoints would be called on that null pointer. A later check that copied only part of the sequence could introduce exactly that mistake. I therefore want one local lambda, fail, defined right after the array is settled, with both checks returning its result. A lambda suits this better than a file-level helper, which would need array and allocated passed in and would serve no other function. A goto to a shared label would have to jump out of a nested loop, and it reads worse than a return. The early return for a failed allocation stays as it is, because at that point there is nothing to free and *allocated has not yet been set to 1.

Take a lead byte with follow equal to 2 and only one byte left. length - i is 1, which is less than 2, so the present lines free an allocated array, clear the flag and return 1. With fail the same steps run in the same order. If a continuation byte is 0x41, b & 0x80 is 0 and the second check ends the same way. When the caller's own buffer is in use, *allocated is 0, so neither version frees anything.

Since behaviour does not change, existing tests should hold. Worth pinning down are both kinds of malformed text, each with a large enough buffer and with none, expecting a return of 1 and allocated equal to 0.

@@ -35,6 +35,13 @@
         if (!array) return 1;
         *allocated = 1;
     }
+    // The way out for malformed text: an allocated array is freed and no longer reported, a
+    // caller's buffer is left alone.
+    auto fail = [&] {
+        if (*allocated) ksos_FreeMem(array);
+        *allocated = 0;
+        return 1;
+    };
     auto *s = reinterpret_cast<const uint8_t *>(text);
     size_t n = 0;
     for (size_t i = 0; i < length;) {
@@ -51,18 +58,10 @@
                 follow = 3, c &= 0x07;
             else
                 follow = 4, c &= 0x03;
-            if (follow < 0 || length - i < size_t(follow)) {
-                if (*allocated) ksos_FreeMem(array);
-                *allocated = 0;
-                return 1;
-            }
+            if (follow < 0 || length - i < size_t(follow)) return fail();
             for (int k = 0; k < follow; k++) {
                 uint8_t b = s[i++];
-                if (!(b & 0x80)) {
-                    if (*allocated) ksos_FreeMem(array);
-                    *allocated = 0;
-                    return 1;
-                }
+                if (!(b & 0x80)) return fail();
                 // Each byte adds six bits: E2 82 AC starts as 2, becomes 0x82 and ends as 0x20AC.
                 c = (c << 6) | (b & 0x3F);
             }
